The variant proposal test handles the list from `ProposeVariants` three ways: it wraps and converts it by hand, wraps it again to check emptiness, and deletes it inline in the throw check. The ownership code buries what is being tested, and the emptiness check does not say which variant turned up when it fails. Make the test state paths and expected variants directly, keeping every current check.

`ProposeVariants` returns a plain owning pointer to a vector of `ScoredMutation`, which the caller must delete. The test pays for that interface at each of its three calls. The first call wraps the pointer in a `unique_ptr`, declares `texts` and fills it in a loop with `ToString`. The second call spells out the same long `unique_ptr` type again so that it can ask for `empty()`. The third puts `delete` in front of the call inside `EXPECT_THROW`, so that nothing leaks if the exception does not come.

The need common to all three calls is to give a path and see the proposed variants as text. I put that into one helper, `VariantTexts`, in the anonymous namespace next to the other test fixture code. It takes ownership of the returned vector, collects the `ToString` results in order and returns them by value. I keep it in this file rather than in the shared POA test helpers, because this is the place that needs it. I also prefer strings over handing back the `unique_ptr`, since a helper that only wrapped the pointer would leave the conversion loop in the test and the emptiness check as terse as it is now.

For the consensus path of AAACGTTT, the present lines build `texts` with two entries, one containing `Deletion(4, 1)` and one containing `Substitution(5`, and match them in that order with `ElementsAre`. With the helper the same two strings reach the same two matchers, so a missing, extra or reordered variant still fails. For the path 2, 3, 4, 5 the present check evaluates `none->empty()`, and a failure can say just that the value is false. With `testing::IsEmpty()` applied to the strings, the check accepts exactly the same result, but a failure prints the unexpected variants.

The path ending in 999 needs a little care. The exception comes out of `ProposeVariants` before the `unique_ptr` in the helper owns anything, so it passes through unchanged and `EXPECT_THROW` still sees `std::out_of_range`. If the call ever returned normally instead, the `unique_ptr` would free the vector, which is the job the inline `delete` does today. The braced id lists sit inside the parentheses of the function call, so the preprocessor does not split them at their commas when they appear in the gtest macros. They convert to the `std::vector<uint64_t>` parameter just as they do for `ProposeVariants` itself.

No new include is needed, because the test already uses `std::unique_ptr`, `std::vector`, `std::string` and the gmock matchers. The comment about the leading AAAC and the unknown id stays true, so I leave it in place. The existing assertions already pin down the behaviour that matters here: the two variants in order, the empty result and the exception. I see no need for a further case, since the aim is to make these three easier to read.

@@ -46,6 +46,18 @@
     g.AddRead("GGGGCCCCAAAA", Global);
     g.PruneGraph(2);
     return g;
+}
+
+// The variants proposed around a path as text, in the order the graph
+// reports them. Owns and frees the returned list.
+std::vector<std::string> VariantTexts(const AlignmentGraph& g, const std::vector<uint64_t>& path)
+{
+    const std::unique_ptr<std::vector<Quorin::Consensus::ScoredMutation>> variants{
+        g.ProposeVariants(path)};
+    std::vector<std::string> texts;
+    for (const auto& m : *variants)
+        texts.push_back(m.ToString());
+    return texts;
 }
 
 }  // namespace
@@ -394,17 +406,12 @@
     g.AddRead("AAACGCTT", Global);  // substitution T -> C at 5
     std::unique_ptr<PoaConsensus> c{g.FindConsensus(Global)};
     ASSERT_EQ(c->Sequence, "AAACGTTT");
-    std::unique_ptr<std::vector<Quorin::Consensus::ScoredMutation>> v{g.ProposeVariants(c->Path)};
-    std::vector<std::string> texts;
-    for (const auto& m : *v)
-        texts.push_back(m.ToString());
-    EXPECT_THAT(texts, testing::ElementsAre(testing::HasSubstr("Deletion(4, 1)"),
-                                            testing::HasSubstr("Substitution(5")));
+    EXPECT_THAT(VariantTexts(g, c->Path),
+                testing::ElementsAre(testing::HasSubstr("Deletion(4, 1)"),
+                                     testing::HasSubstr("Substitution(5")));
 
     // The path 2, 3, 4, 5, the leading AAAC, yields no variants, and an id the graph lacks raises
     // out_of_range.
-    std::unique_ptr<std::vector<Quorin::Consensus::ScoredMutation>> none{
-        g.ProposeVariants({2, 3, 4, 5})};
-    EXPECT_TRUE(none->empty());
-    EXPECT_THROW(delete g.ProposeVariants({2, 3, 4, 5, 999}), std::out_of_range);
-}
+    EXPECT_THAT(VariantTexts(g, {2, 3, 4, 5}), testing::IsEmpty());
+    EXPECT_THROW(VariantTexts(g, {2, 3, 4, 5, 999}), std::out_of_range);
+}
